The client double reports the same error for an unopened database, transaction, statement or blob handle, so a test that reads it is pointed at the wrong handle. The number is wrong as well: 335544326 is the client's code for a malformed parameter block, not for isc_bad_db_handle. A status vector that holds success even reads as an invalid database handle with SQLCODE -904.

Calls that fail on an unopened handle should report the code, text and SQLCODE for that kind of handle. A vector holding none of the double's errors should give no message and SQLCODE 0. The missing-database result must stay unchanged.

The double exists so that a test run meets the errors a real client would give. For the attachment it does that well, because IO_ERROR is 335544344, which is isc_io_error. For the calls after it the double is careless: isc_commit_transaction, isc_dsql_prepare, isc_dsql_fetch and isc_close_blob all return Fail(s, BAD_HANDLE), although none of them is given a database handle.

The constant itself is also wrong. BAD_HANDLE is defined as 335544326L with a comment that says isc_bad_db_handle. In Firebird's error list isc_bad_db_handle is 335544324, while 335544326 is isc_bad_dpb_form, the complaint about an unrecognized database parameter block. Code that compares status[1] with the real isc_bad_db_handle therefore never matches what the double returns.

The two reading functions hide this mistake. fb_interpret only asks whether v[1] is IO_ERROR and otherwise writes "invalid database handle (double)". isc_sqlcode has the same shape and returns -904 for anything that is not the I/O error. The text looks right for a database handle, so nobody who reads only the message notices that the number belongs to another error.

The same fallback misreads success. A vector of isc_arg_gds, 0, isc_arg_end reports no error, and isc_detach_database probably leaves one like it behind. Today fb_interpret turns it into the invalid database handle message, and isc_sqlcode gives -904. A caller that logs the vector without first checking status[1] would record a failure that did not happen.

I want one place that says what each error is. A small table, kErrors, holds the code, the SQLCODE and the text of each error the double can return. FindError looks up the code in a status vector, and both reading functions use it. The alternative is to extend the conditional expressions in fb_interpret and isc_sqlcode. With five codes that means two chains which must agree, and their catch-all branch is what causes the success problem in the first place.

The new codes are 335544332 for a transaction handle, 335544485 for a statement handle and 335544328 for a blob handle. Their SQLCODE is -901 in Firebird's table, while the database handle keeps -904 and the I/O error keeps -902. I write the numbers out, as the file already does for its two codes, instead of relying on ibase.h to bring in the symbolic names. They are worth one comparison with iberror.h.

Some calls take more than one handle, so I need a rule. isc_dsql_prepare and isc_dsql_execute receive both a transaction and a statement. I report the statement handle there, because it is the object the call works on, and as far as I know the client looks it up first. isc_dsql_describe, isc_dsql_describe_bind, isc_dsql_fetch and isc_dsql_free_statement have only a statement handle, so they need no choice.

Calls that are given a database handle should go on reporting that one, even if a transaction or blob handle comes with it. isc_dsql_allocate_statement and isc_open_blob2 are such calls: their statement or blob handle is a result, not something that can already be invalid. They probably use BAD_HANDLE like the rest, so I keep that name and correct its value. isc_start_transaction, just before isc_commit_transaction, also keeps it, since the handle that matters there is the database's.

Take a status vector filled by isc_dsql_fetch. Today status[1] is 335544326, fb_interpret writes "invalid database handle (double)" and isc_sqlcode returns -904. With the change status[1] is 335544485, the text is "invalid statement handle (double)" and the SQLCODE is -901. The number, the text and the SQLCODE then all point at the statement.

Take the success vector isc_arg_gds, 0, isc_arg_end as the second example. Today fb_interpret fills the buffer, moves *vector on by two elements and returns the length of the text. With the change FindError finds no entry for 0, so fb_interpret returns 0 with the buffer and *vector untouched, and isc_sqlcode returns 0 instead of -904. Since 0 already means that there is nothing more to interpret, a loop over fb_interpret simply ends.

That path also covers any code that is missing from the table, as well as a vector that does not begin with isc_arg_gds. For isc_sqlcode such a vector also changes from -904 to 0. The double sets no error outside the table, so I prefer saying nothing to inventing a message about a database handle. Whoever adds a new error later has to add its row too, and the comment above FindError makes that reasonably plain.

The existing edge cases of fb_interpret have to survive. A NULL *vector or a size of 0 must still return 0 before anything is read or written. After one message *vector points at isc_arg_end, and FindError must decide on status[0] alone there, because the element after the terminator may lie outside the array. Checking for isc_arg_gds first and returning at once takes care of that. The text still goes through snprintf with the given size, so it is cut to fit as before.

The opening comment has to follow. It says that every other call fails as on a handle that was never attached, which is too vague once the kinds of handle differ, and it is doubtful for isc_detach_database. I state the order in which a handle is chosen and name that call as the exception. The path for a missing database is untouched in its results: IO_ERROR keeps its number, its text and -902.

A test should call the double directly, because a run whose attachment fails probably never gets as far as a fetch. It should check the code, the text and the SQLCODE once for each kind of handle, and include isc_dsql_prepare to pin the choice of the statement over the transaction. It should also pass in a success vector and expect 0 from both reading functions, and call fb_interpret a second time after an error to see that it stops at the end of the vector.

@@ -5,8 +5,11 @@
  * so a test can see exactly what would have reached the client. With
  * VORLACIM_FBCLIENT_DOUBLE_DELAY_MS set, each attachment first waits that long,
  * as a slow network share does, so that a window test can stop or close a run
- * while it is going. Every other call fails as on a handle that was never
- * attached. */
+ * while it is going. Every other call that takes a handle, except
+ * isc_detach_database, fails with the error for a handle that was never opened:
+ * the database handle if the call is given one, else the statement handle, else
+ * the transaction or blob handle. fb_interpret and isc_sqlcode tell these errors
+ * apart, and report nothing for a vector that holds none of them. */
 
 #include <ibase.h>
 #include <stdio.h>
@@ -15,8 +18,37 @@
 #include <time.h>
 #include <windows.h>
 
-#define IO_ERROR 335544344L   /* isc_io_error: "I/O error during ... open" */
-#define BAD_HANDLE 335544326L /* isc_bad_db_handle */
+#define IO_ERROR 335544344L               /* isc_io_error: "I/O error during ... open" */
+#define BAD_HANDLE 335544324L             /* isc_bad_db_handle */
+#define BAD_TRANSACTION_HANDLE 335544332L /* isc_bad_trans_handle */
+#define BAD_STATEMENT_HANDLE 335544485L   /* isc_bad_stmt_handle */
+#define BAD_BLOB_HANDLE 335544328L        /* isc_bad_segstr_handle */
+
+typedef struct {
+  ISC_STATUS code;
+  ISC_LONG sqlcode;
+  const char* text;
+} KnownError;
+
+/* Every error the double returns, with what the client says about it. */
+static const KnownError kErrors[] = {
+    {IO_ERROR, -902, "I/O error during \"CreateFile (open)\" operation (double)"},
+    {BAD_HANDLE, -904, "invalid database handle (double)"},
+    {BAD_TRANSACTION_HANDLE, -901, "invalid transaction handle (double)"},
+    {BAD_STATEMENT_HANDLE, -901, "invalid statement handle (double)"},
+    {BAD_BLOB_HANDLE, -901, "invalid BLOB handle (double)"},
+};
+
+/* The entry for the error a status vector starts with, or NULL if it holds
+ * success, is at its end, or carries a code that is not in kErrors. The second
+ * element is read only after isc_arg_gds: nothing need follow isc_arg_end. */
+static const KnownError* FindError(const ISC_STATUS* status) {
+  if (status[0] != isc_arg_gds) return NULL;
+  for (size_t i = 0; i < sizeof(kErrors) / sizeof(kErrors[0]); i++) {
+    if (kErrors[i].code == status[1]) return &kErrors[i];
+  }
+  return NULL;
+}
 
 static ISC_STATUS Fail(ISC_STATUS* status, ISC_STATUS code) {
   status[0] = isc_arg_gds;
@@ -46,15 +78,17 @@
 
 ISC_LONG ISC_EXPORT fb_interpret(ISC_SCHAR* buffer, unsigned int size, const ISC_STATUS** vector) {
   const ISC_STATUS* v = *vector;
-  if (v == NULL || v[0] != isc_arg_gds || size == 0) return 0;
-  snprintf(buffer, size, "%s", v[1] == IO_ERROR ? "I/O error during \"CreateFile (open)\" operation (double)"
-                                                : "invalid database handle (double)");
+  if (v == NULL || size == 0) return 0;
+  const KnownError* error = FindError(v);
+  if (error == NULL) return 0;
+  snprintf(buffer, size, "%s", error->text);
   *vector = v + 2;
   return (ISC_LONG)strlen(buffer);
 }
 
 ISC_LONG ISC_EXPORT isc_sqlcode(const ISC_STATUS* status) {
-  return status[0] == isc_arg_gds && status[1] == IO_ERROR ? -902 : -904;
+  const KnownError* error = FindError(status);
+  return error != NULL ? error->sqlcode : 0;
 }
 
 ISC_STATUS ISC_EXPORT isc_detach_database(ISC_STATUS* s, isc_db_handle* db) {
@@ -72,11 +106,11 @@
 }
 ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* s, isc_tr_handle* tr) {
   (void)tr;
-  return Fail(s, BAD_HANDLE);
+  return Fail(s, BAD_TRANSACTION_HANDLE);
 }
 ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* s, isc_tr_handle* tr) {
   (void)tr;
-  return Fail(s, BAD_HANDLE);
+  return Fail(s, BAD_TRANSACTION_HANDLE);
 }
 ISC_STATUS ISC_EXPORT isc_dsql_allocate_statement(ISC_STATUS* s, isc_db_handle* db, isc_stmt_handle* st) {
   (void)db;
@@ -86,21 +120,21 @@
 ISC_STATUS ISC_EXPORT isc_dsql_prepare(ISC_STATUS* s, isc_tr_handle* tr, isc_stmt_handle* st, unsigned short n,
                                        const ISC_SCHAR* sql, unsigned short dialect, XSQLDA* out) {
   (void)tr, (void)st, (void)n, (void)sql, (void)dialect, (void)out;
-  return Fail(s, BAD_HANDLE);
+  return Fail(s, BAD_STATEMENT_HANDLE);
 }
 ISC_STATUS ISC_EXPORT isc_dsql_describe(ISC_STATUS* s, isc_stmt_handle* st, unsigned short dialect, XSQLDA* out) {
   (void)st, (void)dialect, (void)out;
-  return Fail(s, BAD_HANDLE);
+  return Fail(s, BAD_STATEMENT_HANDLE);
 }
 ISC_STATUS ISC_EXPORT isc_dsql_describe_bind(ISC_STATUS* s, isc_stmt_handle* st, unsigned short dialect,
                                              XSQLDA* in) {
   (void)st, (void)dialect, (void)in;
-  return Fail(s, BAD_HANDLE);
+  return Fail(s, BAD_STATEMENT_HANDLE);
 }
 ISC_STATUS ISC_EXPORT isc_dsql_execute(ISC_STATUS* s, isc_tr_handle* tr, isc_stmt_handle* st, unsigned short d,
                                        const XSQLDA* in) {
   (void)tr, (void)st, (void)d, (void)in;
-  return Fail(s, BAD_HANDLE);
+  return Fail(s, BAD_STATEMENT_HANDLE);
 }
 ISC_STATUS ISC_EXPORT isc_dsql_execute_immediate(ISC_STATUS* s, isc_db_handle* db, isc_tr_handle* tr,
                                                  unsigned short n, const ISC_SCHAR* sql, unsigned short d,
@@ -110,11 +144,11 @@
 }
 ISC_STATUS ISC_EXPORT isc_dsql_fetch(ISC_STATUS* s, isc_stmt_handle* st, unsigned short d, const XSQLDA* out) {
   (void)st, (void)d, (void)out;
-  return Fail(s, BAD_HANDLE);
+  return Fail(s, BAD_STATEMENT_HANDLE);
 }
 ISC_STATUS ISC_EXPORT isc_dsql_free_statement(ISC_STATUS* s, isc_stmt_handle* st, unsigned short option) {
   (void)st, (void)option;
-  return Fail(s, BAD_HANDLE);
+  return Fail(s, BAD_STATEMENT_HANDLE);
 }
 ISC_STATUS ISC_EXPORT isc_open_blob2(ISC_STATUS* s, isc_db_handle* db, isc_tr_handle* tr, isc_blob_handle* blob,
                                      ISC_QUAD* id, ISC_USHORT n, const ISC_UCHAR* bpb) {
@@ -124,11 +158,11 @@
 ISC_STATUS ISC_EXPORT isc_get_segment(ISC_STATUS* s, isc_blob_handle* blob, unsigned short* got,
                                       unsigned short size, ISC_SCHAR* buffer) {
   (void)blob, (void)got, (void)size, (void)buffer;
-  return Fail(s, BAD_HANDLE);
+  return Fail(s, BAD_BLOB_HANDLE);
 }
 ISC_STATUS ISC_EXPORT isc_close_blob(ISC_STATUS* s, isc_blob_handle* blob) {
   (void)blob;
-  return Fail(s, BAD_HANDLE);
+  return Fail(s, BAD_BLOB_HANDLE);
 }
 void ISC_EXPORT isc_decode_sql_date(const ISC_DATE* date, void* out) {
   (void)date;
